The ragdoll switch ignores colliders that sit on child objects of a rigid body, although the engine counts them as part of that body. A detached prop whose shape is on a child drops with that shape still disabled. The ragdoll and no-collision layers also reach the body's own object only. Starting and resetting should treat a body together with all its non-trigger colliders: detaching enables each of them, including further ones on the same object, and both layer changes cover the objects carrying them. Trigger colliders on child objects, and colliders of other enabled bodies further down, should not be switched on or bring their objects along.

The component treats a rigid body as if it were one object with one collider. When a ragdoll starts, a detached body gets at most one collider enabled, the one that `GetComponent<engine::Collider>()` returns from its own object. At the physics step, and again in the reset, `RagdollComponentSetLayer` receives `body->GetGameObject()` and changes the layer of that single object.

The engine defines the relationship more widely. A `Rigidbody` owns the colliders on its object and those below it that have no nearer body. Putting shapes on child objects is therefore a normal way to build a compound body, or to offset and turn a single shape. The present lines handle such a body only in part, and nothing signals that the rest was left out.

A detached prop shows the worst case. Take a sword whose body is on the root and whose only collider, a disabled box, is on a child called Blade. Today `GetComponent` finds nothing on the root, so the `if` is skipped, and then `SetIsKinematic(false)` runs. The sword becomes dynamic with no working shape, so it most likely falls through the floor. With the change, the box on Blade is found and enabled before the body becomes dynamic.

The layer case is quieter. Suppose the ragdoll layer has index 9, and a forearm body on layer 0 has its capsule on a child that is also on layer 0. Under the present lines the forearm object moves to 9 and the child stays on 0. Under the new lines both end on 9. I expect physics to filter a contact by the layer of the object that carries the collider, which still has to be checked. If so, the capsule currently collides by the rules of its old layer during the ragdoll, and it ignores the no-collision layer during the reset.

Both cases need the same answer to one question: which colliders belong to this body? I put that into one helper, `RagdollComponentSolidColliders`, and build both the enabling and the layer change on it. Two separate searches could drift apart, so that a shape is switched on but never moved to the right layer.

A plain search of the subtree is not enough, because the bodies of a character are nested. The hips typically have the thighs, the spine and everything else below them. `RagdollComponentOwnsCollider` therefore walks up from the collider. It accepts the collider when it reaches the body in question and rejects it when it meets another enabled body first. Without this walk, detaching a body would also enable the colliders of every body below it.

`Collider` already offers `GetAttachedRigidbody()`, which looks like a shorter route. However, it returns null for a disabled collider, and disabled colliders are exactly the ones that a detached prop needs switched on. `GetComponentInParent` comes closer, but it would stop at a disabled body, while the engine gives the collider to the nearest enabled one. Walking the transforms follows the engine's rule, with one deliberate exception: the body being handled counts even if its own component is disabled. The present lines do not check that switch either when they set the layer and enable the collider.

Triggers need a decision. A child trigger is often a pickup zone or a hit area that its author placed on a particular layer or left off on purpose, and it does not collide anyway. I leave such colliders out of the search, so a child object that carries only triggers keeps its layer, and its colliders keep their enabled state. The body's own object must still change layer in every case, because it does so today even when it has no collider at all. For that reason `RagdollComponentSetBodyLayer` sets it first, without looking at colliders.

There is one compatibility detail in the detach path. Today the first collider on the body's own object is enabled whatever its kind, so it may be a trigger. I keep that step and add the solid colliders after it. When the first collider is also solid, it is enabled twice, and the second call should have no effect because the switch is already on. A further solid collider on the same object is now enabled as well, which is a visible difference and part of the request.

A layer belongs to an object and not to a collider, so an object that holds both a solid collider and a trigger moves as a whole. That cannot be avoided without splitting the object, and it is already how the body's own object behaves. I note it in a comment. I also search inactive children: a shape that is switched off during the start would otherwise appear later on the old layer. Enabling its collider does not activate its object.

The unknown-name rule stays as it is. `NameToLayer` gives -1 for a name that the project does not have, and the present helper then leaves the object where it is. The new helper returns at that point before it touches the body's object or any child, so a misspelled layer cannot split a body between two layers. The name is also resolved once per body and not once per collider.

`IsRagdollActive` keeps reading the first body's own object. That object always receives the layer when the name is known, whereas a child object receives it only when it carries a solid collider, so the body's object remains the reliable one to read. I add a comment there, because a reader who sees several objects being moved may wonder which one decides. The answers that callers get from `StartRagdoll` do not depend on the children.

The cost is one subtree search per body at the physics step of a start and one at a reset, one more for each detached body when its colliders are enabled, plus a short walk upwards for each non-trigger collider found. With nested bodies some colliders are visited several times, but a character probably has a few dozen at most, and neither event happens every frame. I considered collecting the lists once in `Start`, but that would need new stored state, and it would miss shapes added or moved after the component has started. The reset waits for the same physics steps as before, since the layer change stays in the same place in the routine.

A test should pin down four things. A detached body with a disabled solid collider on a child has it enabled after `StartRagdoll` returns, while a disabled trigger on another child stays disabled. After the next physics step, the child that carries the solid collider is on the ragdoll layer, and the trigger's child is still on its own. After `ResetRagdoll`, the solid child is on the no-collision layer. Finally, with a second body nested below a detached one, detaching the outer body leaves the nested body's disabled collider off.

@@ -3,7 +3,8 @@
  * and the animator's enabled switch. A start request stores the push and sets a flag; the next
  * FixedUpdate outside a reset applies it to the bodies. The reset is a coroutine spread over
  * physics steps that restores the poses recorded by Start. Whether the ragdoll is active is not
- * stored separately but read from the layer of the first body.
+ * stored separately but read from the layer of the first body. A body is handled together with its
+ * solid colliders, which may sit on objects below its own.
  */
 #include "helper_kit/RagdollComponent.h"
 
@@ -32,11 +33,60 @@
 
 namespace {
 
-/// Moves an object to the layer called `name`; an unknown name leaves it where it is.
-void RagdollComponentSetLayer(engine::GameObject& object, const std::string& name) {
+/// Whether `collider`, found on the object of `body` or below it, belongs to `body`: no other
+/// enabled body is nearer to it. `body` itself counts even while its component is disabled.
+bool RagdollComponentOwnsCollider(const engine::Rigidbody& body, const engine::Collider& collider) {
+  for (const engine::Transform* node = &collider.GetTransform(); node != nullptr;
+       node = node->GetParent()) {
+    const engine::Rigidbody* candidate = node->GetComponent<engine::Rigidbody>();
+    if (candidate == &body) {
+      return true;
+    }
+    // A disabled body in between does not take the collider; the search goes on above it.
+    if (candidate != nullptr && candidate->IsEnabled()) {
+      return false;
+    }
+  }
+  return false;
+}
+
+/// The colliders of `body` that are not triggers, on its object and below it. Disabled colliders
+/// and those on inactive objects are included.
+std::vector<engine::Collider*> RagdollComponentSolidColliders(const engine::Rigidbody& body) {
+  std::vector<engine::Collider*> colliders;
+  body.GetGameObject().GetComponentsInChildren(colliders, true);
+  // The bodies of a character are nested, so the search also meets colliders of bodies further
+  // down. Those are handled with their own body.
+  std::erase_if(colliders, [&body](const engine::Collider* collider) {
+    return collider->IsTrigger() || !RagdollComponentOwnsCollider(body, *collider);
+  });
+  return colliders;
+}
+
+/// Moves the object of `body` and the objects carrying its solid colliders to the layer called
+/// `name`; an unknown name leaves them all where they are.
+void RagdollComponentSetBodyLayer(engine::Rigidbody& body, const std::string& name) {
   const int layer = engine::LayerMask::NameToLayer(name);
-  if (layer >= 0) {
-    object.SetLayer(layer);
+  if (layer < 0) {
+    return;
+  }
+  // The body's own object moves even when it has no collider: IsRagdollActive reads its layer.
+  body.GetGameObject().SetLayer(layer);
+  // A layer belongs to the whole object, so a trigger beside a solid collider moves with it. An
+  // object below the body with triggers only keeps its layer.
+  for (engine::Collider* collider : RagdollComponentSolidColliders(body)) {
+    collider->GetGameObject().SetLayer(layer);
+  }
+}
+
+/// Enables the first collider on the object of `body`, whatever its kind, and every solid collider
+/// of the body. Other triggers keep their switch.
+void RagdollComponentEnableColliders(engine::Rigidbody& body) {
+  if (auto* first = body.GetComponent<engine::Collider>()) {
+    first->SetEnabled(true);
+  }
+  for (engine::Collider* collider : RagdollComponentSolidColliders(body)) {
+    collider->SetEnabled(true);
   }
 }
 
@@ -66,6 +116,8 @@
   if (m_rigidbodies.empty()) {
     return false;
   }
+  // The body's own object decides: it always gets the layer, while an object below it gets the
+  // layer only when it carries a solid collider of the body.
   engine::Rigidbody* first = m_rigidbodies.front().Get();
   return first != nullptr &&
          first->GetGameObject().GetLayer() == engine::LayerMask::NameToLayer(m_layerRagdoll);
@@ -86,9 +138,8 @@
     // Detached bodies are released here at once, not at the physics step. One that was also found
     // by Start stays in m_rigidbodies and still receives the push there.
     body->GetTransform().SetParent(m_detachNewParent.Get());
-    if (auto* collider = body->GetComponent<engine::Collider>()) {
-      collider->SetEnabled(true);
-    }
+    // The shapes come on before the body becomes dynamic, so that it never moves without them.
+    RagdollComponentEnableColliders(*body);
     body->SetIsKinematic(false);
   }
   for (const engine::Ref<engine::GameObject>& ref : m_disableObjectsOnRagdoll) {
@@ -118,7 +169,7 @@
     if (body == nullptr) {
       continue;
     }
-    RagdollComponentSetLayer(body->GetGameObject(), m_layerRagdoll);
+    RagdollComponentSetBodyLayer(*body, m_layerRagdoll);
     body->SetIsKinematic(false);
     // Each body gets the full impulse, not a share of it: 5 N s on ten bodies adds 50 N s in
     // total.
@@ -144,7 +195,9 @@
     if (engine::Rigidbody* body = m_rigidbodies[i].Get()) {
       // Kinematic comes first, so forces no longer move the body while its pose is restored.
       body->SetIsKinematic(true);
-      RagdollComponentSetLayer(body->GetGameObject(), m_layerNoCollision);
+      // Shapes on objects below the body change layer too, or they could still collide while the
+      // pose is restored.
+      RagdollComponentSetBodyLayer(*body, m_layerNoCollision);
       HelperFunctions::ResetRigidbody(*body, m_rigidbodyStartRotations[i]);
     }
   }
